The thumbnail maker promises more than its tests hold it to. Cancelled requests, the limit on requests handed to the workers, the notice that a worker is free, and pixels that change while a picture is being drawn are not checked on the maker itself. Neither is the rule that pictures are kept by a face's record, nor what happens to a picture larger than its tile. The list depends on these promises, so a regression would surface as wrong or blank rows. Please cover them with tests and leave the existing checks as strict as they are.

CThumbnailMaker makes promises in its interface that the tests of the maker alone leave open. The fixture packs a handful of faces, records what `ready` hands over in `shown`, and never sets `workerFree`. `Ask` requests one face at a time and handles events until its picture arrives. That suits a question about the order of kept pictures, but it cannot express several requests in flight, or a request that is cancelled before its picture is handed back.

The window relies on exactly those situations. It leaves lists while pictures are being drawn, and it hands out requests only while the maker has room. Its own tests exercise this through the whole window, where a fault in the maker shows up as a blank or wrong row and the cause still has to be found. A check on the maker alone would point at the broken promise directly.

The first thing I need is a way to hand back everything at a known moment. A small `HandBack` waits for the workers and then sends the maker's posted events. The worker results are probably queued calls to the maker itself, since the tests of the window already deliver them by sending posted events to that object. This is better than processing events until something arrives, because it also works when the right answer is that nothing arrives, and it needs no clock.

With that in place, cancellation can be tested. I request face 0, cancel, request face 3 and hand back. Only key 3 may appear in `shown`, and its middle pixel must be 0xC0, 0x80, 0x40 in red, green and blue, because face 3 is filled with 0x102030 times 4, which is 0x4080C0 with red in the lowest byte. Yet `workerFree` must have been called twice, since the interface promises the call for every finished request, current or not.

I cancel only one request rather than several. A single request on an idle pool starts at once, so the expected count of two does not depend on how many threads the machine has or on whether queued work is thrown away. At the end I ask for face 0 again to show that cancelling does not block its key. I do not assert whether that second picture is drawn or comes from the kept ones, because the interface says nothing about keeping a cancelled picture.

The limit on requests depends on the number of workers, so the test must not name a number. It keeps requesting until `hasRoom` turns false, with a cap of 10000 so that a broken limit ends in a failure rather than an endless loop. No event is handled inside the loop, so no request should count as finished and no picture should be kept yet. Each request must therefore answer `Drawing`, even though the six faces repeat.

After the hand-back there must be room again, `freed` must equal the number of requests, and each key must have received exactly one picture. I count pictures per key instead of comparing a sequence, because several workers may finish in any order. A lost picture would leave a 0 in that vector and a doubled one a 2, so the failure output says which key went wrong.

The interface also says that the maker copies what it needs on the calling thread, so that a command altering the archive cannot disturb a worker. I can pin that down without a race: request the red face 6, overwrite its pixels with zeros at once, and hand back. The middle of the tile must still be red, 255, 0, 0. If the copy were taken later, the overwrite could reach the picture and turn it black. Destroying the face instead would turn a regression into undefined behaviour, whereas overwriting gives a readable wrong colour.

Keeping pictures by record needs two more faces in the fixture. Face 7 has the pixels of face 0 but is never packed, and face 8 is packed exactly like face 0. After face 0 has been drawn, asking for face 8 must answer `Shown` with one picture kept, while asking for face 7 must answer `Drawing` both times. The existing sequence of steps uses faces 0 to 4 only, so the additional faces do not alter what it measures.

`AddColour` always packs, so it cannot produce face 7. I split the making of the one-colour image into `ColourImage` and let `AddColour` append and pack its result. Its callers get the same face as before. Copying the filling loop into the fixture would work too, but then the byte order of the colour would be written down in two places.

The key itself deserves a direct check, because a kept picture shown for the wrong face starts there. Two equal yellow 16 by 16 faces must have equal keys. A red face of that size, and a yellow 32 by 8 face with the same number of pixels, must have different ones. A face without a record has an empty key but still has pixels to draw, and a default `SFace` has neither.

There is a cheap check of the same rule in the window. The root list shows three pictures, and the cube's six faces are one colour and one size, packed the same way. Once the cube's faces have all been shown, the maker should still keep three pictures. Under the present lines only the colours of those six rows are compared, so six separately kept copies would pass unnoticed.

For the pure picture functions I add two things. The present orientation check marks two corners of a 2 by 2 image, so a 3 by 2 image with 18 different bytes now compares every pixel and all three channels, with 9-byte rows that `QImage` normally pads. The tile cases so far stop at 64 by 64. A 100 by 10 picture must cover the rectangle at 0, 27 of size 64 by 10, because (64 - 10) / 2 is 27 and the excess width is cut, and a 20 by 90 picture must cover 22, 0 of size 20 by 64.

The oversized pictures are filled with one colour, so these cases establish which pixels are covered but not which part of the picture survives. The interface only says that a larger picture is cut, and I do not want the test to decide more than that. No existing expectation is relaxed: the four present tile cases stay with the same values.

@@ -24,10 +24,15 @@
 constexpr int Side = CThumbnailMaker::Side;
 constexpr uint32_t Yellow = 0x00FFFF;  // bytes R, G, B from the lowest up
 
-void AddColour(CTexture& t, uint32_t w, uint32_t h, uint32_t bgr) {
+// An image of one colour, owned by the caller.
+CImage* ColourImage(uint32_t w, uint32_t h, uint32_t bgr) {
     auto* image = new CImage(w, h, 3);
     for (uint64_t p = 0; p < uint64_t(w) * h; ++p) std::memcpy(image->data + p * 3, &bgr, 3);
-    ASSERT_TRUE(PackFace(*t.appendFace(image), CompressionMode::Sector));
+    return image;
+}
+
+void AddColour(CTexture& t, uint32_t w, uint32_t h, uint32_t bgr) {
+    ASSERT_TRUE(PackFace(*t.appendFace(ColourImage(w, h, bgr)), CompressionMode::Sector));
 }
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
@@ -105,6 +110,7 @@
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 6);
     ASSERT_TRUE(WaitForIcons());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Middle(i), 0x0000FFu) << i;
+    EXPECT_EQ(form->thumbnails->keptCount(), 3) << "the cube's six equal faces share one kept picture";
     // Off again: no icons; and the choice is remembered.
     form->Thumbnails1->trigger();
     EXPECT_TRUE(ListRow(0)->icon(0).isNull());
@@ -279,7 +285,10 @@
         EnsureApplication();
         for (int i = 0; i < 6; ++i) AddColour(texture, 16, 16, 0x102030u * uint32_t(i + 1));
         AddColour(texture, 32, 8, 0x0000FF);  // face 6, wide and red
+        texture.appendFace(ColourImage(16, 16, 0x102030));  // face 7, face 0's pixels without a record
+        AddColour(texture, 16, 16, 0x102030);               // face 8, face 0 once more, record and all
         maker.ready = [this](int key, const QImage& picture) { shown.emplace_back(key, picture); };
+        maker.workerFree = [this] { ++freed; };
     }
     // Asks for face `face` and waits for its picture; how it came.
     CThumbnailMaker::Asked Ask(int face) {
@@ -294,10 +303,18 @@
         }
         return asked;
     }
+    // Lets the workers finish everything asked for and takes what they hand back.
+    void HandBack() {
+        maker.waitForWorkers();
+        QCoreApplication::sendPostedEvents(&maker);
+    }
+    // The colour in the middle of the i-th picture shown.
+    QRgb Middle(size_t i) const { return Argb(shown[i].second).pixel(Side / 2, Side / 2); }
     static constexpr qsizetype TileBytes = qsizetype(Side) * Side * 4;
     CTexture texture;
     CThumbnailMaker maker{nullptr, 3 * TileBytes};
     std::vector<std::pair<int, QImage>> shown;
+    int freed = 0;  // how often a worker was reported free
 };
 
 }  // namespace
@@ -328,6 +345,19 @@
     EXPECT_EQ(maker.keptBytes(), 3 * TileBytes);
 }
 
+TEST_F(ThumbnailMakerTest, FacesWithEqualRecordsShareOneKeptPicture) {
+    EXPECT_EQ(Ask(0), CThumbnailMaker::Asked::Drawing);
+    EXPECT_EQ(Ask(8), CThumbnailMaker::Asked::Shown);
+    EXPECT_EQ(maker.keptCount(), 1);
+}
+
+// Without a record nothing tells whether the pixels are still the same ones.
+TEST_F(ThumbnailMakerTest, AFaceWithoutARecordIsDrawnEveryTime) {
+    EXPECT_EQ(Ask(0), CThumbnailMaker::Asked::Drawing);
+    EXPECT_EQ(Ask(7), CThumbnailMaker::Asked::Drawing);
+    EXPECT_EQ(Ask(7), CThumbnailMaker::Asked::Drawing);
+}
+
 TEST_F(ThumbnailMakerTest, PicturesAreSquareTilesAndFacesWithoutPixelsGiveNone) {
     EXPECT_EQ(Ask(6), CThumbnailMaker::Asked::Drawing);
     ASSERT_EQ(shown.size(), 1u);
@@ -344,6 +374,84 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A cancelled request's picture is dropped, but its worker is reported free like any other.
+TEST_F(ThumbnailMakerTest, ACancelledRequestShowsNothingAndStillFreesItsWorker) {
+    ASSERT_EQ(maker.request(0, texture.faces[0]), CThumbnailMaker::Asked::Drawing);
+    maker.cancelRequests();
+    ASSERT_EQ(maker.request(3, texture.faces[3]), CThumbnailMaker::Asked::Drawing);
+    HandBack();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 3);
+    EXPECT_EQ(Middle(0), qRgb(0xC0, 0x80, 0x40));  // 0x102030 * 4, red in the lowest byte
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(maker.hasRoom());
+    // The cancelled face can be asked for again.
+    Ask(0);
+}
+
+// How many requests keep the workers busy depends on the machine: the test asks until the maker
+// has no room, and handles no event meanwhile, so no request counts as finished.
+TEST_F(ThumbnailMakerTest, RoomRunsOutWhileTheWorkersAreBusyAndComesBackWithThePictures) {
+    ASSERT_TRUE(maker.hasRoom());
+    int asked = 0;
+    for (; maker.hasRoom() && asked < 10000; ++asked)
+        ASSERT_EQ(maker.request(asked, texture.faces[asked % 6]), CThumbnailMaker::Asked::Drawing) << asked;
+    EXPECT_FALSE(maker.hasRoom());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(freed, 0);
+    HandBack();
+    EXPECT_TRUE(maker.hasRoom());
+    EXPECT_EQ(freed, asked);
+    // The workers finish in any order, but each request gets exactly one picture.
+    std::vector<int> pictures(size_t(asked), 0);
+    for (const auto& s : shown) ++pictures[size_t(s.first)];
+    EXPECT_EQ(pictures, std::vector<int>(size_t(asked), 1));
+}
+
+// A command may change the pixels while a worker draws: the picture is of the face as it was.
+TEST_F(ThumbnailMakerTest, APictureShowsThePixelsAsTheyWereWhenItWasAskedFor) {
+    const CImage& image = *texture.faces[6].image;
+    ASSERT_EQ(maker.request(6, texture.faces[6]), CThumbnailMaker::Asked::Drawing);
+    std::memset(image.data, 0, image.byteSize());
+    HandBack();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Middle(0), qRgb(255, 0, 0));
+}
+
+TEST(ThumbnailKeyTest, KeysFollowTheRecordAndAreEmptyWithoutOne) {
+    CTexture t;
+    AddColour(t, 16, 16, Yellow);
+    AddColour(t, 16, 16, Yellow);
+    AddColour(t, 16, 16, 0x0000FF);                // another colour
+    AddColour(t, 32, 8, Yellow);                   // as many pixels in another shape
+    t.appendFace(ColourImage(16, 16, Yellow));     // never packed
+    const QByteArray key = ThumbnailKey(t.faces[0]);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(ThumbnailKey(t.faces[1]), key);
+    EXPECT_NE(ThumbnailKey(t.faces[2]), key);
+    EXPECT_NE(ThumbnailKey(t.faces[3]), key);
+    EXPECT_TRUE(ThumbnailKey(t.faces[4]).isEmpty());
+    // No record does not mean nothing to draw; no pixels does.
+    EXPECT_TRUE(HasThumbnailPixels(t.faces[0]));
+    EXPECT_TRUE(HasThumbnailPixels(t.faces[4]));
+    SFace empty;
+    EXPECT_TRUE(ThumbnailKey(empty).isEmpty());
+    EXPECT_FALSE(HasThumbnailPixels(empty));
+}
+
+// Three pixels make a row of 9 bytes, which a QImage pads: no row may slip sideways.
+TEST(ThumbnailPictureTest, EveryPixelKeepsItsColumnAndItsChannels) {
+    CImage image(3, 2, 3);
+    for (uint64_t i = 0; i < image.byteSize(); ++i) image.data[i] = uint8_t(i * 10);
+    const QImage picture = PictureOf(image);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = image.pixel(uint32_t(x), uint32_t(1 - y));
+            EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, qRgb(p[0], p[1], p[2]) & 0xFFFFFF) << x << "," << y;
+        }
+}
+
 TEST(ThumbnailPictureTest, RowsComeTheRightWayUp) {
     CImage image(2, 2, 3);
     std::memset(image.data, 0, image.byteSize());
@@ -359,7 +467,14 @@
     const struct {
         QSize picture;
         QRect covered;
-    } cases[] = {{{64, 32}, {0, 16, 64, 32}}, {{16, 64}, {24, 0, 16, 64}}, {{64, 64}, {0, 0, 64, 64}}, {{1, 1}, {31, 31, 1, 1}}};
+    } cases[] = {{{64, 32}, {0, 16, 64, 32}},
+                 {{16, 64}, {24, 0, 16, 64}},
+                 {{64, 64}, {0, 0, 64, 64}},
+                 {{1, 1}, {31, 31, 1, 1}},
+                 // Larger than the tile: cut at its edges, still centred the other way.
+                 {{128, 128}, {0, 0, 64, 64}},
+                 {{100, 10}, {0, 27, 64, 10}},
+                 {{20, 90}, {22, 0, 20, 64}}};
     for (const auto& c : cases) {
         QImage picture(c.picture, QImage::Format_RGB888);
         picture.fill(QColor(200, 100, 50));
